When tavro-sheet replaces PNG files from an earlier run and a later page or the PDF then cannot be written out, the command reports a failure but leaves the already replaced PNG files with the new pictures. The user ends up with a mix of old and new files, although a failed run is meant to leave the named files unchanged. A page or PDF that cannot be written out should leave existing PNG files with their old content and add no new ones. If a finished PNG cannot take its place at the end, the files this run newly created, including the PDF, should be removed.

RenderSheet handles the PNG files one at a time: it opens a QSaveFile, saves the image into it and commits, and only then turns to the next page. The PDF comes after all of them. Each commit replaces its destination immediately, so by the time a later step fails, the earlier destinations already hold new pictures.

The undo lambda repairs only half of this. It removes the paths in created, and a path gets into created only if Exists returned false before the write. A PNG file that was already there is deliberately left out, because deleting it would be worse than leaving it replaced. Nothing brings its old content back, though. The declared contract of RenderSheet says that on failure no file named by the arguments is new or changed, and the "changed" part does not hold here.

Take the prefix out, the pages sheet and chart, and a PDF path in a directory that does not exist. Suppose out-sheet.png is left from last week and out-chart.png does not exist. Under the present lines both PNG files are committed, WritePdf throws, undo removes out-chart.png, and the function returns kExitWriteFailed with out-sheet.png holding the new picture. With the new order both images sit in temporary files when WritePdf throws. The function returns the same code with the same message, out-sheet.png still holds last week's picture and out-chart.png never appears.

The same happens without a PDF. If out-sheet.png exists and is writable, but out-chart.png is a directory, the present loop commits the sheet, fails to open the chart and leaves the sheet replaced. In the new loop the chart fails to open while the sheet is still uncommitted. Returning destroys the QSaveFile objects, and an uncommitted QSaveFile discards its temporary file, so no cleanup code is needed on that path.

The cause is that writing out and replacing are interleaved, so I separate them. The first loop opens, encodes and flushes every PNG without committing. Then the PDF is written, and a last loop commits the PNG files. QSaveFile cannot be copied or moved, so each one lives behind a unique_ptr in a small StagedPng struct beside its path. The flush call matters: without it the last buffered bytes could reach the disk only at commit, and a full disk could show up after other files have been replaced.

One alternative is to keep the loop as it is, read each existing file into memory before replacing it, and let undo write the old bytes back. I decide against it because the restore is itself a write, and it would run just after a write has failed. On a full disk it could fail as well and leave the user with the wrong picture. It would also need an answer for an existing file that can be replaced but not read. Not touching the destinations until the data is on disk avoids both questions.

The PDF has to go between the two PNG loops. WritePdf writes and replaces in one call and offers no separate commit, so it cannot be staged like the images. It is also a step that can fail for ordinary reasons such as a missing directory or a read-only file, and it leaves an existing file as it was when it throws. If it runs before the commits, its failure costs nothing. After it, essentially only the final sync and rename of each PNG remain.

Those commits can still fail, so undo and created stay. Since the PDF is now written before them, a newly created PDF has to be recorded in created too; otherwise a failed PNG commit would leave a new PDF behind. I check Exists for args.pdf before calling WritePdf, as is done for the PNG paths. A file that already existed and was replaced before such a late failure is not restored. That covers an existing PDF as well, which the old order would not have touched yet. I accept this because the remaining window is small.

The messages and exit codes stay as they are. The PNG message is now needed in two places, so I move it into a helper with the same text. PNG files that cannot be opened or encoded are still reported before the PDF is attempted. One visible difference is the order in which files appear: the PDF comes before the PNG files. If someone gives the PDF the very name of one of the PNG files, the PNG now ends up there instead of the PDF, but that request makes no sense in either order.

A test should put known bytes into the sheet's PNG path, ask for the sheet and the chart with a PDF path in a missing directory, and expect kExitWriteFailed, the same bytes in the sheet file and no chart file. A second test should make the chart's PNG path a directory and again expect the sheet's bytes unchanged, with a requested PDF absent. A successful run over existing files should still replace all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed arguments into files. It loads the document, refuses any output that is the
  * document file itself, and applies the language and unit overrides with the labels worked out
- * again. It records every page asked for and rasterises the PNG pages before writing anything. PNG
- * files go through QSaveFile, then the PDF. On a write failure the PNG files this run newly
+ * again. It records every page asked for and rasterises the PNG pages before writing anything. The
+ * PNG files are written out in full through QSaveFile, then the PDF is written, and only then do
+ * the PNG files replace their destinations. When one of them cannot, the files this run newly
  * created are removed again.
  */
 #include "app/sheet/sheet_render.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 namespace tavro::sheet {
@@ -62,6 +64,19 @@
 // removed when a later step fails.
 bool Exists(const std::string& path) {
     return QFile::exists(QFile::decodeName(path.c_str()));
+}
+
+// A PNG file written out in full but not yet committed: `path` stays as it is until then, and
+// destroying `file` uncommitted discards what was written.
+struct StagedPng {
+    std::string path;
+    std::unique_ptr<QSaveFile> file;
+};
+
+// Reports that `file`, meant for `path`, could not be written or committed.
+void ReportNotWritten(std::ostream& err, const std::string& path, const QSaveFile& file) {
+    err << "tavro-sheet: " << path << ": cannot be written (" << file.errorString().toStdString()
+        << ")\n";
 }
 
 } // namespace
@@ -128,8 +143,9 @@
     std::vector<Recording> pdfPages;
     if (!args.pdf.empty()) pdfPages = RecordPages(owner, pages, true);
 
-    // PNG files first, each complete or not at all; the new ones go again
-    // when a later file fails.
+    // Every PNG file is written out first, then the PDF, and only then do the PNG files replace
+    // their destinations; the new files go again when one of these replacements fails.
+    std::vector<StagedPng> staged;
     std::vector<std::string> created;
     // Removes only the files in created. A file that existed before is never added to it, so a
     // replaced file is not deleted.
@@ -140,20 +156,21 @@
     for (size_t i = 0; i < images.size(); ++i) {
         // images were filled in args.pages order, so image i belongs to page i.
         const std::string path = PngFileName(args.pngPrefix, args.pages[i]);
-        const bool existed = Exists(path);
-        QSaveFile file(QFile::decodeName(path.c_str()));
+        auto file = std::make_unique<QSaveFile>(QFile::decodeName(path.c_str()));
         // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
-        // failure here leaves the destination as it was.
-        if (!file.open(QIODevice::WriteOnly) || !images[i].save(&file, "PNG") || !file.commit()) {
-            err << "tavro-sheet: " << path << ": cannot be written ("
-                << file.errorString().toStdString() << ")\n";
-            undo();
+        // failure here leaves every destination as it was. The flush makes a full disk show now
+        // and not at the commit.
+        if (!file->open(QIODevice::WriteOnly) || !images[i].save(file.get(), "PNG") ||
+            !file->flush()) {
+            ReportNotWritten(err, path, *file);
             return kExitWriteFailed;
         }
-        if (!existed) created.push_back(path);
+        staged.push_back({path, std::move(file)});
     }
-    // The PDF is written last, so a PDF failure also undoes the PNG files created just before.
+    // WritePdf writes and replaces in one step, so it runs while no PNG file is committed: when it
+    // fails, the staged files are discarded and there is nothing to undo.
     if (!pdfPages.empty()) {
+        const bool existed = Exists(args.pdf);
         // WritePdf takes pointers into pdfPages, which outlives the call.
         std::vector<const Recording*> recorded;
         for (const Recording& page : pdfPages)
@@ -162,9 +179,18 @@
             WritePdf(args.pdf, recorded);
         } catch (const std::exception& e) {
             err << "tavro-sheet: " << e.what() << "\n";
+            return kExitWriteFailed;
+        }
+        if (!existed) created.push_back(args.pdf);
+    }
+    for (const StagedPng& png : staged) {
+        const bool existed = Exists(png.path);
+        if (!png.file->commit()) {
+            ReportNotWritten(err, png.path, *png.file);
             undo();
             return kExitWriteFailed;
         }
+        if (!existed) created.push_back(png.path);
     }
     return kExitOk;
 }
